Some exit scan tests do not verify what happened to the processes they start. After a scan, the sleeper is waited for until it ends by itself if need be, so a sleeper that was never killed still passes, about a minute late. The declared daemon test checks that the daemon survives but not its child, and it assumes that the child is up after a fixed pause. Make these tests fail within seconds when the sleeper outlives its reaping, and check that the daemon's child is really running before and after the scan.

The two tests that expect a sleeper to be reaped both wait for it with `::waitpid(sleeper, nullptr, 0)`. That call blocks until the child ends for any reason, and its result and status are thrown away. A child killed by the scan and a child that slept through its whole argument therefore look the same to the test.

The quiet test shows the effect most clearly. Its next line is `EXPECT_FALSE(running(sleeper))`, but once the blocking wait has collected the child, there is no process left for `running` to find. Suppose the scan counted the sleeper in `reaped` without killing it. The sleeper is started with an argument of 61, so the wait would hold the test for roughly a minute until the sleep finished, and then the expectation would pass. The check cannot detect the failure it seems to be about.

What is missing is a time limit well below the sleeping time. I want a helper, `gone_soon`, that polls `waitpid` with `WNOHANG` up to 500 times with 10 ms pauses, which is about 5 seconds. A return of 0 means that the child is still alive, so polling goes on, and any other return means that it has gone. For the same broken scan, the new check gives false after about 5 seconds and the test fails. For a sleeper that was really killed, `waitpid` soon returns its pid and the check passes, usually within the first few polls.

I considered inspecting the wait status with `WIFSIGNALED` instead. That would tell a kill from a normal exit, but with a blocking wait it would still take a minute to report the failure. It would also require that the test itself collects the child, and I do not want these two tests to depend on whether the scan ever collects one on its own. Treating -1 from `waitpid` as gone avoids that dependency, and a child that sleeps for a minute cannot finish normally inside the limit anyway.

When the limit runs out, the helper has to clean up as well. A surviving sleeper would still carry this test's originator marker, so a later scan in the same process could count it and fail for a misleading reason. Calling `end` before returning false kills and collects it, so the failure stays in the test that caused it. In the quiet test, `EXPECT_FALSE(running(sleeper))` stays after the new check. It then only confirms that the pid is no longer live, while `gone_soon` carries the proof.

The daemon test has a related gap. Its name promises that the daemon keeps its subtree, yet the only process it checks by pid after the scan is the shell itself. The shell runs `sleep 62 & wait`, and the test simply pauses for 200 ms and trusts that the background sleep exists by then. On a slow machine the scan could run before the shell has forked, and the remaining expectations could probably still pass with no subtree at all.

I would replace that pause with a second helper, `child_running`, which looks through the descendants of the shell until one has a command line that begins with `sleep`. Matching at the beginning matters, because the shell's own command line also contains the word `sleep` but begins with `/bin/sh`. A freshly forked copy of the shell does not match either, so the scan starts only once the sleep program has been executed. If no such process appears within about 5 seconds of pauses, the helper returns 0 and the test reports that the child never started.

After the scan, the test should expect `running(worker)` next to `running(daemon)`. If a scan killed the sleep and spared the shell, the present lines could notice it only through the scan's own report, whereas the new expectation checks it by pid. I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT` forms here, because the loop that kills the remaining descendants follows these checks and must be reached even when one of them fails.

@@ -58,6 +58,31 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether `pid`, a child of this test, is gone within about 5 s. The sleepers run for a minute, so
+// one that is gone by then was killed. One that is not is ended here: a later scan would find it.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    // 0: still alive; the pid: collected now; -1: already collected.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  end(pid);
+  return false;
+}
+
+// The process below `root` whose command line begins with `name`, as soon as there is one; 0 when
+// none appears within about 5 s.
+pid_t child_running(pid_t root, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    const auto table = process_scan::process_table();
+    for (auto pid : process_scan::collect_descendant_pids(table, static_cast<std::uint32_t>(root)))
+      if (process_scan::command_line(static_cast<std::uint32_t>(pid)).rfind(name, 0) == 0)
+        return static_cast<pid_t>(pid);
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
 struct Captured {
   orphan_reaper::SweepOutcome out;
   std::string err;
@@ -96,7 +121,7 @@
   EXPECT_NE(c.err.find("[dorv] spared 1 descendant(s) protected by an OS daemon signal: 1x tail\n"),
             std::string::npos)
       << c.err;
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(gone_soon(sleeper)) << "reported as reaped but still alive";
   EXPECT_TRUE(running(tail));
   end(tail);
 }
@@ -115,7 +140,7 @@
   auto quiet = scan({.quiet_orphans = true});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out.reaped, 1u);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(gone_soon(sleeper)) << "reported as reaped but still alive";
   EXPECT_FALSE(running(sleeper));
   // Nothing left: nothing printed.
   EXPECT_EQ(scan({}).err, "");
@@ -124,12 +149,15 @@
 TEST(ExitScan, ADeclaredDaemonKeepsItsSubtree) {
   // The daemon's own child inherits both markers: it is a candidate too, spared as a daemon.
   const pid_t daemon = start({"/bin/sh", "-c", "sleep 62 & wait"}, {"RAVELPROC_IS_DAEMON=1"});
-  std::this_thread::sleep_for(200ms);
+  // Scan only once the child runs its own program: without it there is no subtree to keep.
+  const pid_t worker = child_running(daemon, "sleep");
+  EXPECT_NE(worker, 0) << "the daemon's child never started";
   const auto c = scan({});
   EXPECT_EQ(c.out.reaped, 0u) << c.err;
   EXPECT_NE(c.err.find("(all spared)"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("protected by a daemon spare signal"), std::string::npos) << c.err;
   EXPECT_TRUE(running(daemon));
+  EXPECT_TRUE(running(worker)) << "the daemon's child did not survive the scan";
   const auto table = process_scan::process_table();
   for (auto pid : process_scan::collect_descendant_pids(table, static_cast<std::uint32_t>(daemon)))
     ::kill(static_cast<pid_t>(pid), SIGKILL);
